When an operator runs `COPY ... TO STDOUT` in the SQL console on PostgreSQL, the server sends the data but the console throws it away. It reports only a number of rows, as if the statement had changed them. The output of a text or CSV `COPY` should appear in the grid as the server writes it, one row per line, and be counted as rows read. It should obey the row and byte limits of an ordinary query, with a larger output stopped there and marked as truncated. Binary `COPY` output stays unshown, as today.

On `PGRES_COPY_OUT`, `run` calls `skipCopyOut`, which fetches each piece with `PQgetCopyData`, frees it and goes on until libpq returns -1 or -2. Nothing reaches `shown`. The `PGRES_COMMAND_OK` result that follows then adds `PQcmdTuples` to `result.count`, because `result.isQuery` is still false. The operator asked for data and gets the kind of answer an UPDATE gives.

Take a table with two rows, 1 and pen, 2 and ink. `COPY t TO STDOUT` makes the server send `1<tab>pen` and `2<tab>ink`, each ended by a newline. At present `run` leaves `rows` empty and `isQuery` false, and sets `count` to 2. `SqlRun` documents `count` for a command as rows changed, so this result is misleading as well as empty.

`ShownRows` already has what is needed: `begin` makes the run a query and clears earlier rows, `add` applies the limits, and `end` sets the count. If the COPY lines go through those three calls, the output becomes an ordinary result. `SqlRun` does not change, and the code that consumes it should need no new case, although the grid's handling of a one-column result is still worth checking.

The main decision is what a row holds. Splitting each line into columns is tempting, and libpq does report a field count for the COPY. However, its result separates only textual from binary output. It does not say whether the text is CSV, nor which delimiter, quote or null marker was chosen. Splitting at tabs would be wrong for CSV and for any custom delimiter. I therefore keep each line whole, in one column headed COPY. That is also the form someone who types COPY rather than SELECT most likely wants.

With this, the example gives `columns` holding COPY, two rows with the texts `1<tab>pen` and `2<tab>ink`, `isQuery` true and `count` 2. The CSV form with a header sends three lines, so it gives three rows and a count of 3. The header line is part of the output, and since the protocol does not mark it, I do not try to single it out.

libpq returns COPY data one row at a time, so one buffer is one row even when a quoted CSV value contains a line break. Only the final newline is removed. An empty line still arrives as a single newline and becomes an empty string. Escapes such as `\N` stay exactly as the server wrote them.

Binary output is different. Its pieces are not lines, the format has its own header and trailer, and decoding it would need the column types. `PQbinaryTuples` on the COPY result identifies this case, so the console keeps reading and discarding it, and the count still comes from the command's status.

The limits matter more once the data is kept. At present a COPY of 150000 rows is read to its end and discarded, so it costs time but little memory. Kept without a limit, it could fill the program. The SELECT path already marks the watch with `stopForLimit` and calls `sendCancel` when `add` refuses a row. I move that into a small `keep` function used by both paths, so the two cannot drift apart. The same COPY then yields 100000 rows with `truncated` set, because the next row is the first one refused.

The byte estimate has to agree too. `bytesOf` counts twice the length plus 16 for each value, which suits text held in UTF-16. I put that formula into `valueBytes` and use it for a COPY line, so `1<tab>pen`, five characters long, counts as 26 bytes. The newline is left out because it is not stored.

After the limit is reached, the connection must still be drained. Lines already on their way have to be read before the final result can be fetched, so the loop goes on and merely keeps nothing more. It tests for `Stop::Truncated` only, not for every stop. If the operator's cancel arrives after the server has finished, the statement succeeds, and dropping lines on `Stop::Cancelled` would then present an incomplete output as a complete one.

Waiting is the other thing to share. `next` and `skipCopyOut` both contain the same sequence: `poll` for 20 milliseconds, `PQconsumeInput`, `mustStop` and, if needed, `sendCancel`. I move it into `waitForServer`, which returns false when input can no longer be read. `next` keeps its behaviour, since it still falls through to `PQgetResult` in that case. `nextCopyData` uses the same function, so the window stays alive and the operator can still stop a COPY.

The buffer from `PQgetCopyData` needs an owner now. The present loop frees it at once, but the new one builds a `QString` and appends a row in between, and either step can throw when memory runs out. A `unique_ptr` whose deleter calls `PQfreemem` matches how `PGresult` is already held. It also gives a simple end condition, because libpq leaves the buffer null when it returns -1 or -2.

Some consequences are deliberate. A COPY after a SELECT in the same text replaces the SELECT's rows, as a second SELECT would. A COPY that passes a limit is cancelled on the server, so a data-changing query inside it is undone, just as when such a query returns too many rows directly. Statements after a truncated COPY should not run either, since the console documents that rule for any larger result. The savepoint handling for an open transaction probably covers COPY already, but a test should confirm it.

Tests should pin down the two-row example in text form, the CSV form with a header, and an empty table, which gives the COPY column, no rows and a count of 0. They should also cover an output beyond the row limit, checking `truncated`, the 100000 rows and that the session accepts another statement afterwards. A binary COPY should still leave `isQuery` false with the server's count. Last, an ordinary SELECT beyond the limit should be run again, because it now goes through `keep`.

@@ -1,9 +1,10 @@
 // The SQL console on PostgreSQL, through libpq on the console's own session:
 // each statement is sent without waiting for it, its rows come one at a time
 // (so the limits hold whatever the server sends), and the window is kept alive
-// meanwhile, so the operator can stop it. A read-only operator's statements
-// run only inside a read-only transaction, each sent through the extended
-// protocol, which carries exactly one statement.
+// meanwhile, so the operator can stop it. What a COPY ... TO STDOUT sends as
+// text is shown too, one line to a row, within the same limits. A read-only
+// operator's statements run only inside a read-only transaction, each sent
+// through the extended protocol, which carries exactly one statement.
 #include "SqlConsoleRun.h"
 
 #include <QDate>
@@ -23,6 +24,12 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct CopyFree {
+    void operator()(char *data) const { PQfreemem(data); }
+};
+// One row of a COPY ... TO STDOUT as libpq hands it over.
+using CopyData = std::unique_ptr<char, CopyFree>;
 
 // Type numbers of the server's built-in types that the grid shows as numbers, dates and bytes.
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
@@ -75,7 +82,8 @@
 
     // Sends one statement: through the extended protocol (`single`), which
     // the server refuses for a text of several statements, or as plain text.
-    // Collects its results; throws ServerError when the server refuses it,
+    // Collects its results, the lines of a COPY ... TO STDOUT among them;
+    // throws ServerError when the server refuses it,
     // DbError when the console stopped it.
     void run(const QString &sql, bool single, ShownRows &shown, SqlRun &result)
     {
@@ -100,10 +108,7 @@
                     shown.begin(columnsOf(r.get()));
                     collecting = true;
                 }
-                if (!shown.add(rowOf(r.get()), bytesOf(r.get()))) {
-                    m_watch.stopForLimit();
-                    sendCancel();
-                }
+                keep(shown, rowOf(r.get()), bytesOf(r.get()));
                 break;
             case PGRES_TUPLES_OK:
                 if (m_watch.stop() != Stop::Truncated) {
@@ -114,12 +119,13 @@
                 collecting = false;
                 break;
             case PGRES_COMMAND_OK:
+                // A COPY whose lines are shown is a query by now, counted by its lines.
                 if (!result.isQuery)
                     result.count += QByteArray(PQcmdTuples(r.get())).toLongLong();
                 m_rolledBack = m_rolledBack || qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0;
                 break;
             case PGRES_COPY_OUT:
-                skipCopyOut();
+                readCopyOut(PQbinaryTuples(r.get()) != 0, shown);
                 break;
             case PGRES_COPY_IN:
                 PQputCopyEnd(m_conn, "the console sends no data");
@@ -180,35 +186,70 @@
     // null when the statement is done.
     Result next()
     {
-        while (PQisBusy(m_conn)) {
-            pollfd socket{PQsocket(m_conn), POLLIN, 0};
-            ::poll(&socket, 1, 20);
-            if (!PQconsumeInput(m_conn))
-                break;
-            if (m_watch.mustStop())
-                sendCancel();
-        }
+        while (PQisBusy(m_conn) && waitForServer())
+            continue;
         return Result(PQgetResult(m_conn));
     }
 
-    void skipCopyOut()
+    // Waits a moment for more from the server, with the window kept alive, and
+    // cancels the statement once it must stop. False when nothing more can be
+    // read from the connection.
+    bool waitForServer()
+    {
+        pollfd socket{PQsocket(m_conn), POLLIN, 0};
+        ::poll(&socket, 1, 20);
+        if (!PQconsumeInput(m_conn))
+            return false;
+        if (m_watch.mustStop())
+            sendCancel();
+        return true;
+    }
+
+    // Reads what a COPY ... TO STDOUT sends, to its end. Text is shown in one
+    // column, each line as the server writes it: the server does not tell
+    // which delimiter, quote or null mark the statement chose, so the line
+    // cannot be cut into its values. Binary data is read and left out.
+    void readCopyOut(bool binary, ShownRows &shown)
+    {
+        const bool showing = !binary && m_watch.stop() != Stop::Truncated;
+        if (showing)
+            shown.begin(QStringList{QStringLiteral("COPY")});
+        int length = 0;
+        while (const CopyData data = nextCopyData(length)) {
+            // Past the limits the rest is still read, so that the connection
+            // comes to the statement's end, but not kept.
+            if (!showing || m_watch.stop() == Stop::Truncated)
+                continue;
+            const int end = data.get()[length - 1] == '\n' ? length - 1 : length;
+            keep(shown, QVariantList{QString::fromUtf8(data.get(), end)}, valueBytes(end));
+        }
+        if (showing)
+            shown.end();
+    }
+
+    // The next row of a COPY ... TO STDOUT and its length, waiting without
+    // blocking the window; null when the data has ended or cannot be read on
+    // (the statement's next result tells which).
+    CopyData nextCopyData(int &length)
     {
         for (;;) {
             char *buffer = nullptr;
-            const int n = PQgetCopyData(m_conn, &buffer, 1);
-            if (buffer)
-                PQfreemem(buffer);
-            if (n == -1 || n == -2)
-                return;
-            if (n == 0) {
-                pollfd socket{PQsocket(m_conn), POLLIN, 0};
-                ::poll(&socket, 1, 20);
-                if (!PQconsumeInput(m_conn))
-                    return;
-                if (m_watch.mustStop())
-                    sendCancel();
-            }
-        }
+            length = PQgetCopyData(m_conn, &buffer, 1);
+            if (length != 0)
+                return CopyData(buffer);
+            if (!waitForServer())
+                return {};
+        }
+    }
+
+    // Keeps a row within the console's limits; the first one that does not
+    // fit stops the statement on the server.
+    void keep(ShownRows &shown, QVariantList row, qint64 bytes)
+    {
+        if (shown.add(std::move(row), bytes))
+            return;
+        m_watch.stopForLimit();
+        sendCancel();
     }
 
     void sendCancel()
@@ -238,11 +279,13 @@
             row << valueOf(r, c);
         return row;
     }
+    // What a value of this length on the wire counts towards the byte limit.
+    static qint64 valueBytes(int length) { return 2 * qint64(length) + 16; }
     static qint64 bytesOf(const PGresult *r)
     {
         qint64 bytes = 0;
         for (int c = 0; c < PQnfields(r); ++c)
-            bytes += 2 * qint64(PQgetlength(r, 0, c)) + 16;
+            bytes += valueBytes(PQgetlength(r, 0, c));
         return bytes;
     }
 
